The ILocalProcess tests say little about what a caller gets when there is no process to speak of. Asking an empty, reset or terminated record for an exit code is not checked, nor is asking for the code of a child that is still running. A failed Start is tried only with a missing folder, although a missing file in an existing folder has its own status, and nothing shows that the record is usable afterwards. Please cover these cases, so that a change in the reported statuses is noticed and a failure names its situation.

The statuses of ILocalProcess are its error reporting, because a caller has nothing else to tell "nothing to do" from "this went wrong". S_FALSE means the first, and a negative HRESULT means the second. The tests should therefore pin the exact value in each situation where no process is held. Today they do so only for some of the methods and only in one of the situations.

The test of an empty record checks HasProcess, IsRunning, IsCurrentProcess, Wait and Terminate, but not GetExitCode. The header promises E_HANDLE there, and that value matters: a caller that got S_OK with the code left at 0 would take a process that never existed for one that ended well. If GetExitCode began to do that, the five present expectations would still pass.

A record can also come to hold no process through Reset, through Terminate of a running child, or through a Start that fails. After Reset the present lines look at the names and the ids, and after Terminate they look at HasProcess and the file name. Those are the stored fields, not the answers that a caller acts on. All these states should answer alike, so I want one set of expectations applied to each of them rather than four copies that drift apart. The five checks of the empty record move into a helper, ExpectNoProcessHeld, and the exit code check joins them there.

A shared helper has one drawback: a failing expectation is reported at its line inside the helper, which does not say which test state was wrong. A SCOPED_TRACE before the call solves this for Reset and Terminate, since gtest then prints the text along with the failure. The empty record has a test of its own, so its name is enough. The helper uses EXPECT rather than ASSERT, because the answers are independent and seeing all the wrong ones at once is more useful.

The order of calls needs some care, because Terminate is among the helper's checks. On a record without a process it returns S_FALSE, so it ends nothing, but I still call the helper after the existing checks of the names and ids. That way those checks see the record exactly as Reset or Terminate left it. In the test that kills a child, the helper runs before the POSIX part, which takes the id from a local variable and so does not depend on the record.

The running child is the opposite case, and GetExitCode has a trap there. It succeeds, and the code it delivers is STILL_ACTIVE, which is 259. The present lines establish that the child runs and that Wait(0) gives E_ABORT, but they never ask for the code. I add that question while the child is still in its "sleep" role, which lasts up to a minute, so the answer does not depend on timing. Starting the variable at 0 makes sure that 259 has really been written.

The failed launch is covered by one path, "/nonexistent/VorelAvSvc", where the folder is missing too. Start gives the fold of ERROR_PATH_NOT_FOUND, which is 0x80070003. The header names a second outcome, ERROR_FILE_NOT_FOUND for a missing executable, whose fold is 0x80070002. An implementation that reported every failed launch as 0x80070003 passes the present test. With a path made of ModulePath() and ".missing", the folder certainly exists and the file does not, so the same implementation fails the new row. I prefer this to a fixed system folder, which would have to differ between Windows and POSIX.

Both paths fit a table with the expected error beside each, the path serving as the trace text. I keep the error as the plain DWORD and fold it in the comparison, so the table reads in the terms of LaunchProcess. After each failure the helper confirms that the record holds nothing. With the first row, for example, Wait(0) must be S_FALSE and GetExitCode must be E_HANDLE, where the present lines would only ask HasProcess.

What a caller most wants to know after a failure is whether the same object can be used again. SetPath is ignored while a process is held, and Start returns S_FALSE in that state, so a half-filled record after a failed launch would block the object without a clear error. A separate test fails once with the missing file, points the same record at the test binary, and launches it in the "exit:3" role. Start must then return S_OK and the exit code must be 3. I do not assert that the old names survive the failure, because the header does not promise it.

The launches use the existing ScopedChildRole in its own scope, so the role is gone from the environment before the wait. The 30000 milliseconds are an upper bound, as the child exits by itself. ILocalProcess itself stays as it is, since these expectations follow from what its header already states.

@@ -44,6 +44,18 @@
   // SetPath writes into the string it is given, so it gets a local copy.
   std::string path = platform::ModulePath();
   process->SetPath(path.data());
+}
+
+// What a record without a process answers, however it came to hold none: S_FALSE where there is
+// nothing to wait for or to end, a failure where an exit code is asked for.
+void ExpectNoProcessHeld(ILocalProcess* process) {
+  EXPECT_FALSE(process->HasProcess());
+  EXPECT_FALSE(process->IsRunning());
+  EXPECT_FALSE(process->IsCurrentProcess());
+  EXPECT_EQ(process->Wait(0), S_FALSE);
+  EXPECT_EQ(process->Terminate(), S_FALSE);
+  uint32_t code = 0;
+  EXPECT_EQ(process->GetExitCode(&code), E_HANDLE);
 }
 
 TEST(LocalProcess, SetPathSplitsAtTheLastSeparator) {
@@ -146,11 +158,7 @@
 
 TEST(LocalProcess, EmptyRecordHasNothingToWaitForOrTerminate) {
   ILocalProcess process;
-  EXPECT_FALSE(process.HasProcess());
-  EXPECT_FALSE(process.IsRunning());
-  EXPECT_FALSE(process.IsCurrentProcess());
-  EXPECT_EQ(process.Wait(0), S_FALSE);
-  EXPECT_EQ(process.Terminate(), S_FALSE);
+  ExpectNoProcessHeld(&process);
 }
 
 TEST(LocalProcess, LaunchedProcessThatEndsByItself) {
@@ -181,6 +189,8 @@
   EXPECT_STREQ(child.GetFileName(), "");
   EXPECT_EQ(child.GetProcessId(), 0u);
   EXPECT_EQ(child.GetThreadId(), 0u);
+  SCOPED_TRACE("after Reset");
+  ExpectNoProcessHeld(&child);
 }
 
 TEST(LocalProcess, TerminateKillsALaunchedProcessAndResets) {
@@ -194,11 +204,17 @@
   // A process still running when the time is up gives E_ABORT, not S_FALSE, which an empty record
   // returns.
   EXPECT_EQ(child.Wait(0), E_ABORT);
+  // Asking too early is no failure: the code itself says that the process has not ended.
+  uint32_t code = 0;
+  EXPECT_EQ(child.GetExitCode(&code), S_OK);
+  EXPECT_EQ(code, STILL_ACTIVE);
   // Read before Terminate, which clears the record. Only the POSIX check below uses it.
   [[maybe_unused]] const uint32_t pid = child.GetProcessId();
   EXPECT_EQ(child.Terminate(), S_OK);
   EXPECT_FALSE(child.HasProcess());
   EXPECT_STREQ(child.GetFileName(), "");
+  SCOPED_TRACE("after Terminate");
+  ExpectNoProcessHeld(&child);
 #ifndef _WIN32
   // Reaped, not left as a zombie: the id names no process any more.
   EXPECT_EQ(::kill(static_cast<pid_t>(pid), 0), -1);
@@ -223,12 +239,41 @@
 }
 
 TEST(LocalProcess, StartOfAMissingExecutableFails) {
+  struct Case {
+    std::string path;
+    DWORD error;
+  };
+  // In the first row only the file is missing, as its folder is that of this test binary. In the
+  // second the folder is missing as well, and the status expected is the one for the path.
+  const Case cases[] = {
+      {platform::ModulePath() + ".missing", ERROR_FILE_NOT_FOUND},
+      {NativePath("/nonexistent/VorelAvSvc"), ERROR_PATH_NOT_FOUND},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    ILocalProcess process;
+    std::string path = c.path;
+    process.SetPath(path.data());
+    EXPECT_EQ(process.Start(), HRESULT_FROM_WIN32(c.error));
+    ExpectNoProcessHeld(&process);
+  }
+}
+
+TEST(LocalProcess, StartSucceedsAfterAFailedOne) {
   ILocalProcess process;
-  std::string path = NativePath("/nonexistent/VorelAvSvc");
+  std::string path = platform::ModulePath() + ".missing";
   process.SetPath(path.data());
-  // The folder is missing as well as the file, and the status expected is the one for the path.
-  EXPECT_EQ(process.Start(), HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND));
-  EXPECT_FALSE(process.HasProcess());
+  ASSERT_EQ(process.Start(), HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
+  // The failure left no process held, so the record takes a new path and launches it.
+  PointAtSelf(&process);
+  {
+    vorel::testing::ScopedChildRole role("exit:3");
+    ASSERT_EQ(process.Start(), S_OK);
+  }
+  ASSERT_EQ(process.Wait(30000), S_OK);
+  uint32_t code = 0;
+  EXPECT_EQ(process.GetExitCode(&code), S_OK);
+  EXPECT_EQ(code, 3u);
 }
 
 }  // namespace
